The staff properties tests check reading a staff type back from a percussion staff for only two types, "1-line percussion" and "2-line percussion". They are drawn with line values copied by hand into two tests, and always in the same arrangement of hidden and visible bars. A fault in reading any other percussion type would go unnoticed. Please cover each percussion type of the staff-type table, both from the line's hidden opening bars and from the first visible bar. Also check that the dialog opens with that type selected, and that every type with a line count is found by its own values.

The dialog works out the staff type from the measures: `FillStaffPropDlg` looks at a measure of the staff and sets `m_nStaffType`. Which measure it looks at depends on `bLaidOut`. The existing test states the rule. When the staff is laid out, the type comes from the opening bars even if they are hidden. Otherwise it comes from the first visible bar.

That rule is tested with exactly one arrangement. Bars 0 and 1 are hidden and get 3 lines, offset 32770 and third value 2, which is type 6. From bar 2 on, the values are 1, 32772 and 0, which is type 5. The check is therefore 6 when `bLaidOut` is true and 5 when it is false. Type 5 is never read from the opening bars there, and type 6 is never read from the first visible bar.

The two-line percussion test has a similar limit. After converting the staff, it writes the three values of type 6 into every measure, fills a second dialog called `again` and expects 6. That dialog is filled but never opened, so nothing there shows that a percussion type read from a staff reaches the `staffType` box the user looks at.

Both tests also spell out the numbers by hand. The values 3, 32770 and 2 appear in two loops, each with a comment to explain them. Extending the coverage in that style would mean more numbers and more comments. The table behind `GetStaffType` already holds `lines`, `lineOffset`, `third` and `kind` for each row, and its header says that a converted staff's measures take the first three as parameters 4, 5 and 6. The tests can draw the bars from the table itself.

So I want two small helpers next to `ChooseType`. `PercussionTypes` collects the indexes of the rows whose `kind` is 1. `DrawBarsAs` writes a row's three values into a half-open range of bars. The half-open range suits both uses: the two-line test draws 0 up to the measure count, and the mixed test draws 0 up to 2 and then 2 up to the measure count, with no bar missed or drawn twice.

Taking the inputs from the table has one danger, which is that the test could become circular. If a row held wrong numbers, the bars would be drawn with the wrong numbers and the lookup would still match them. The table test has to guard against that. It already ties `lineOffset` to the line count, and its cases give literal values for the rows they name. A wrong number in one of those rows still fails there, so the other tests can safely rely on the table.

The table test needs one more check to carry that weight. For each row with a positive line count, I look the row up by its own four values and expect its own index. The current type passed in is `STAFF_TYPE_CUSTOM_TAB`. `FindStaffType` hands back the current type when nothing matches, so a missed row would come out as that type, and that type is not among the rows being looped over. Two rows with identical values would fail as well, because a single lookup cannot return both.

The mixed-visibility test then runs over every ordered pair of different percussion types. Pairs of equal types are skipped, because both ways of choosing a measure would give the same answer and the check would prove nothing about the choice. Ordered pairs matter because each type must serve once as the hidden opening and once as the visible rest. The present pair, 6 followed by 5, is still one of them.

Take the reverse pair as an example, with 5 as the opening and 6 as the rest. The present lines never build it. Under the new lines, bars 0 and 1 get 1, 32772 and 0 and stay hidden, while bar 2 and the later ones get 3, 32770 and 2 and are visible. A laid-out fill must then give 5, and a fill that is not laid out must give 6. These are the opposite of the two answers expected today, so a fill that favoured one of the types would be caught.

Visibility does not depend on the type, so I set it once before the pairs: hidden below bar 2, visible from there on. Only the line values are redrawn for each pair. Every check gets a fresh `CStaffPropDlg`, which means no type from an earlier fill can linger and make a later check pass. When a check fails, the message gives both types and the `bLaidOut` flag, which is enough to identify the arrangement.

For the box itself I add a separate test that opens the dialog. It draws the whole staff as one percussion type, calls `Run`, compares the current index of `staffType` with that type and cancels. `Run` fills the dialog as laid out, and since every bar is drawn alike, it does not matter which bar it reads. I compare the index rather than the text, because `ChooseType` already treats box indexes as type indexes. After the cancel, `m_nStaffType` should also still hold the type that was read.

A loop over rows selected by `kind` could silently run zero times if the table changed. Both tests that use `PercussionTypes` therefore first assert that it holds at least four rows. The lookup cases name rows 5, 6, 7 and 9 as percussion, so four is a safe lower bound, and I avoid fixing an exact count. With four rows there are 12 ordered pairs and 24 fills, where today there is one pair and two fills. Filling a dialog without showing it should be cheap, so I do not expect the run time to matter.

I considered putting tablature rows through the same loop. Those staves are converted with a string count and possibly a tuning of their own, and the type then depends on the tuning too. Writing line parameters into their measures would probably not imitate a real conversion. The tablature half of the test already distinguishes the six-string type from "Custom TAB" through `ConvertToTablature`, and I leave it as it is.

In the two-line test, only the way the bars are drawn changes. It still converts the staff, draws every measure as type 6, asserts that the staff is percussion and expects `again` to read 6. The description at the top of the test source should also mention the types read back from a staff's bars, since that becomes a clear part of what these tests cover. All of this stays inside the tests, so the dialog's behaviour is not affected.

@@ -1,6 +1,7 @@
 /*
- * Checks the staff properties dialog: the lookup of a staff type from line settings, the way the
- * controls enable and preset each other, and the members left in the dialog when it ends.
+ * Checks the staff properties dialog: the lookup of a staff type from line settings, the type read
+ * back from the bars of a staff, the way the controls enable and preset each other, and the members
+ * left in the dialog when it ends.
  * StaffPropDlgTest holds a fixture score with its undo stack; Run fills a dialog from the first
  * staff, then shows it while a closer works its widgets through a lambda. Boxes that open on top
  * of the dialog get a closer of their own, made before the click that opens them.
@@ -99,6 +100,28 @@
 void PressStaffProp(QWidget* modal, QDialogButtonBox::StandardButton button)
 {
     modal->findChild<QDialogButtonBox*>("buttonBox")->button(button)->click();
+}
+
+// The rows of the staff-type table that belong to percussion staves.
+std::vector<int> PercussionTypes()
+{
+    std::vector<int> types;
+    for (int i = 0; i < STAFF_TYPE_COUNT; ++i)
+        if (GetStaffType(i).kind == 1)
+            types.push_back(i);
+    return types;
+}
+
+// Gives the bars from nFirst up to, but not including, nEnd the line values of a staff type.
+void DrawBarsAs(CStaff& staff, int nFirst, int nEnd, int nType)
+{
+    const TStaffType& type = GetStaffType(nType);
+    for (int b = nFirst; b < nEnd; ++b) {
+        CMeasure* pMeasure = staff.GetMeasure(b);
+        pMeasure->SetParam(CMeasure::PARAM_LINE_COUNT, type.lines);
+        pMeasure->SetParam(CMeasure::PARAM_BOTTOM_LINE_STEP, type.lineOffset);
+        pMeasure->SetParam(CMeasure::PARAM_HIDDEN_LINES, type.third);
+    }
 }
 
 void ChooseType(QWidget* modal, int nIndex)
@@ -143,6 +166,10 @@
             // Each line fewer than five raises the offset by one: 6 lines give 32767, 5 give 32768
             // and 1 gives 32772. Types without a positive line count are skipped.
             EXPECT_EQ(type.lineOffset, 32768 + 5 - type.lines) << type.text;
+            // Each row is found by its own values; a missed one would come back as "Custom TAB".
+            EXPECT_EQ(
+                FindStaffType(type.lines, type.lineOffset, type.third, type.kind, STAFF_TYPE_CUSTOM_TAB), i)
+                << type.text;
         }
     }
     EXPECT_STREQ(GetStaffType(STAFF_TYPE_CUSTOM_TAB).text, "Custom TAB");
@@ -215,6 +242,26 @@
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
 }
 
+TEST_F(StaffPropDlgTest, EveryPercussionTypeReadFromTheStaffIsSelectedInTheTypeBox)
+{
+    const std::vector<int> types = PercussionTypes();
+    // The lookup test alone names four percussion rows: 5, 6, 7 and 9.
+    ASSERT_GE(types.size(), 4u);
+    Staff().ConvertToPercussion(nullptr);
+    ASSERT_TRUE(Staff().IsPercussion());
+    for (const int nType : types) {
+        SCOPED_TRACE(GetStaffType(nType).text);
+        DrawBarsAs(Staff(), 0, Staff().GetMeasureCount(), nType);
+        CStaffPropDlg dialog;
+        const INT_PTR nResult = Run(dialog, [&](QWidget* modal) {
+            EXPECT_EQ(modal->findChild<QComboBox*>("staffType")->currentIndex(), nType);
+            PressStaffProp(modal, QDialogButtonBox::Cancel);
+        });
+        EXPECT_EQ(nResult, IDCANCEL);
+        EXPECT_EQ(dialog.m_nStaffType, nType);
+    }
+}
+
 TEST_F(StaffPropDlgTest, TwoLinePercussionOpensTheMapOnTwoLinesAndReadsBackFromItsMeasures)
 {
     CStaffPropDlg dialog;
@@ -240,14 +287,8 @@
     EXPECT_EQ(dialog.m_nScope, CStaffPropDlg::kScopeEntirePart);
     // A percussion staff of three lines with third value 2 reads as "2-line percussion".
     Staff().ConvertToPercussion(nullptr);
-    // These are the values of type 6 in the lookup test: 3 lines, offset 32770 and third value 2.
-    // Set in every measure of the staff, they are found whichever one the fill reads.
-    for (int b = 0; b < Staff().GetMeasureCount(); ++b) {
-        CMeasure* pMeasure = Staff().GetMeasure(b);
-        pMeasure->SetParam(CMeasure::PARAM_LINE_COUNT, 3);
-        pMeasure->SetParam(CMeasure::PARAM_BOTTOM_LINE_STEP, 32770);
-        pMeasure->SetParam(CMeasure::PARAM_HIDDEN_LINES, 2);
-    }
+    // Every measure of the staff is drawn as type 6, so it is found whichever one the fill reads.
+    DrawBarsAs(Staff(), 0, Staff().GetMeasureCount(), 6);
     ASSERT_TRUE(Staff().IsPercussion());
     CStaffPropDlg again;
     FillStaffPropDlg(again, Staff(), 0, true);
@@ -256,25 +297,29 @@
 
 TEST_F(StaffPropDlgTest, TheTypeIsReadFromTheLinesMeasureOrTheFirstVisibleOne)
 {
-    // Percussion: bars 0-1 hidden and drawn as "2-line percussion", the rest "1-line percussion".
+    // Percussion: bars 0-1 hidden and drawn as one type, the rest visible and drawn as another.
     Staff().ConvertToPercussion(nullptr);
     ASSERT_GT(Staff().GetMeasureCount(), 2);
-    for (int b = 0; b < Staff().GetMeasureCount(); ++b) {
-        CMeasure* pMeasure = Staff().GetMeasure(b);
-        // Bars 0 and 1 get 3, 32770 and 2, which is type 6; from bar 2 on the values are 1, 32772
-        // and 0, which is type 5. The two ways of choosing a measure therefore give different
-        // answers.
-        pMeasure->SetParam(CMeasure::PARAM_LINE_COUNT, b < 2 ? 3 : 1);
-        pMeasure->SetParam(CMeasure::PARAM_BOTTOM_LINE_STEP, b < 2 ? 32770 : 32772);
-        pMeasure->SetParam(CMeasure::PARAM_HIDDEN_LINES, b < 2 ? 2 : 0);
-        pMeasure->SetVisible(b >= 2);
-    }
-    for (const bool bLaidOut : { true, false }) {
-        CStaffPropDlg dialog;
-        FillStaffPropDlg(dialog, Staff(), 0, bLaidOut);
-        // Laid out, the type comes from the opening bars although they are hidden; otherwise it
-        // comes from bar 2, the first visible one.
-        EXPECT_EQ(dialog.m_nStaffType, bLaidOut ? 6 : 5) << bLaidOut;
+    for (int b = 0; b < Staff().GetMeasureCount(); ++b)
+        Staff().GetMeasure(b)->SetVisible(b >= 2);
+    const std::vector<int> types = PercussionTypes();
+    ASSERT_GE(types.size(), 4u);
+    for (const int nOpening : types) {
+        for (const int nRest : types) {
+            // With equal types the two ways of choosing a measure would give the same answer.
+            if (nOpening == nRest)
+                continue;
+            DrawBarsAs(Staff(), 0, 2, nOpening);
+            DrawBarsAs(Staff(), 2, Staff().GetMeasureCount(), nRest);
+            for (const bool bLaidOut : { true, false }) {
+                CStaffPropDlg dialog;
+                FillStaffPropDlg(dialog, Staff(), 0, bLaidOut);
+                // Laid out, the type comes from the opening bars although they are hidden;
+                // otherwise it comes from bar 2, the first visible one.
+                EXPECT_EQ(dialog.m_nStaffType, bLaidOut ? nOpening : nRest)
+                    << nOpening << " " << nRest << " " << bLaidOut;
+            }
+        }
     }
 
     // Tablature: a tuning of its own on the opening clef reads as "Custom TAB" with that tuning.
